MessageDlg shows its box on whatever thread calls it. From a worker thread it reads the active form while the GUI thread may be changing it, and opens a modal box away from the thread that owns the windows. A worker should be able to ask a question safely: the box appears on the GUI thread, and the worker waits for the answer. If the application can no longer run the worker's request there, no box appears and the result is mrCancel. Invalid arguments must still be refused with the same exceptions, and calls from the GUI thread must behave as before.

MessageDlg tests Application for null, reads Application->ActiveForm(), and passes the dialog service and that form's window to MessageDialog. All of this happens on the calling thread. That is correct in a form's event handler, but nothing in the function stops a worker thread from calling it, and nothing makes such a call safe.

Two things go wrong on a worker. First, the pointer returned by ActiveForm() belongs to GUI thread state. FormActivated writes it without a lock, and a form can be destroyed between the read and the use of &active->Window(). Second, the dialog service is called from the worker with an owner window that belongs to another thread. The service's own contract speaks of a box that is modal to the GUI thread, so a box opened elsewhere probably blocks the wrong thread or misbehaves in the toolkit.

The application object already has the right tool. RunOnGuiThread runs a call at once when it is already on the GUI thread. From any other thread it waits until the call has run, and it rethrows there what the call threw. ShowException is documented to hand its box over in the same way, so MessageDlg is the odd one out. Using the same route gives a worker one consistent rule for both kinds of box.

The handover belongs in MessageDlg and not in MessageDialog. MessageDialog receives its DialogService and owner from the caller and does not need Application, and the tests call it directly with their own service. Making it depend on the application object would break that. Its caller has also already chosen an owner window, so the choice of thread is the caller's as well. It therefore keeps showing the box on the thread that calls it.

The active form has to be read inside the call that is handed over, not before it. If the worker read it first and passed only the pointer across, the race would remain, and the form could be gone by the time the GUI thread reached the call. Inside the call, the read and the opening of the box happen on the same thread with nothing in between. The box is then owned by the form that is active when it opens.

The simplest version would wrap the existing call to MessageDialog in RunOnGuiThread, but that has a flaw. RunOnGuiThread returns false without running the call when the message loop has ended, when the application is being destroyed, or when the GUI thread is waiting in WaitForThread for this worker. The argument checks would then be skipped too, and a wrong request would look like a cancelled box. I therefore separate checking from showing: CheckedLook holds the checks and returns the DialogLook, and ShowBox does the rest. MessageDlg calls CheckedLook on the calling thread before it hands anything over.

The order of the checks stays the same. CheckedLook tests the button set first, then the default button, and finally calls LookOf for the type, exactly as the start of MessageDialog does now. In MessageDlg the test for a missing Application still precedes all of them, so a request that is wrong in several ways throws the same exception as before. MessageDialog becomes CheckedLook followed by ShowBox, with its signature unchanged.

When the call does not run, the function still has to return something. I initialise result to mrCancel, which is already the answer for a box closed without a button, so callers that ask a question have to handle it anyway. This also applies to a box with only OK: a box that was never shown should not report mrOk. The bool from RunOnGuiThread is then redundant, because a false return means result was never assigned. Throwing instead would turn an ordinary shutdown into an error in every worker that happens to ask at that moment.

Take a worker that calls MessageDlg with the text "Overwrite?", mtConfirmation, {mbYes, mbNo} and mbNo while the loop is running. Under the present lines, ActiveForm() and AskMessageBox both run on the worker. Under the new lines, CheckedLook accepts the request on the worker, the GUI thread reads the active form and asks, and the worker resumes with mrYes if the user presses Yes. If the loop has already ended, no box opens and the worker gets mrCancel.

Now take the same set with mbOK as the default button, again after the loop has ended. The present code throws EArgumentException, because mbOK is not in the set. The new code throws it as well, since the check comes before the handover. If the checks were inside the call, this request would quietly return mrCancel, and the programming error would be hidden at shutdown.

The call captures by reference, including message, which is only a string_view. This is safe because a waiting thread does not leave RunOnGuiThread while the call runs, and a call reported as not run does not run later. QueueOnGuiThread would not give this guarantee, and it could not return an answer either. An exception from the dialog service still reaches the caller of MessageDlg, because RunOnGuiThread rethrows it. Existing callers such as the editor's save question presumably run in form handlers on the GUI thread, where the call runs at once.

A test should call MessageDlg from a worker while the loop runs, and check that the dialog service is called on the GUI thread and that the worker receives the pressed button's result. A second test should close down the handover, then expect mrCancel with no box for a valid request and EArgumentException for an invalid one. A third should call it on the GUI thread and expect the active form's window as the owner. The introductory comment also has to change, since it says that MessageDlg hands over to MessageDialog and that the checks and the two kinds of box live in that function.

@@ -1,9 +1,11 @@
 /*
  * Turns a message box request in the library's terms into a platform dialog call, and the answer
- * back into a modal result. MessageDlg takes the platform and the owner window from Application
- * and hands over to MessageDialog. That function checks the arguments before showing anything,
- * then takes one of two ways: a plain box for OK alone, or a question whose pressed button is
- * looked up in kButtons.
+ * back into a modal result. Both public functions check the arguments before showing anything and
+ * end in ShowBox, which takes one of two ways: a plain box for OK alone, or a question whose
+ * pressed button is looked up in kButtons.
+ * MessageDialog shows the box on the thread that calls it, with the dialog service and the owner
+ * window it is given. MessageDlg may be called from any thread: it takes both from Application on
+ * the GUI thread, shows the box there, and the calling thread waits for the answer.
  */
 #include "ui/MessageDialog.h"
 
@@ -79,17 +81,23 @@
         ->Result;
 }
 
-} // namespace
-
-TModalResult MessageDialog(DialogService& dialogs, NativeFormWindow* owner, std::string_view message,
-                           TMsgDlgType type, TMsgDlgButtons buttons, TMsgDlgBtn defaultButton)
+// Refuses a request that no box can be shown for (EArgumentException) and gives the look of any
+// other. It touches neither Application nor the platform, so any thread may call it.
+DialogLook CheckedLook(TMsgDlgType type, TMsgDlgButtons buttons, TMsgDlgBtn defaultButton)
 {
     if (!IsOfferedSet(buttons))
         throw EArgumentException("A message box offers OK; OK and Cancel; Yes and No; Yes, No and Cancel; Abort, "
                                  "Retry and Ignore; or Retry and Cancel");
     if (!buttons.Contains(defaultButton))
         throw EArgumentException("A message box's default button must be one of its buttons");
-    const DialogLook look = LookOf(type);
+    return LookOf(type);
+}
+
+// Shows the box of a request that CheckedLook has accepted, on the calling thread, and returns
+// when the user has dismissed it.
+TModalResult ShowBox(DialogService& dialogs, NativeFormWindow* owner, std::string_view message,
+                     const DialogLook& look, TMsgDlgButtons buttons, TMsgDlgBtn defaultButton)
+{
     // A box with one OK button is the platform's plain box, the one the error report uses.
     if (buttons == TMsgDlgButtons{mbOK}) {
         if (owner)
@@ -111,11 +119,35 @@
     return pressed ? ResultOf(*pressed) : mrCancel;
 }
 
+} // namespace
+
+// Stays on the calling thread: the caller chose the dialog service and the owner window, so it
+// also answers for being on the thread they belong to.
+TModalResult MessageDialog(DialogService& dialogs, NativeFormWindow* owner, std::string_view message,
+                           TMsgDlgType type, TMsgDlgButtons buttons, TMsgDlgBtn defaultButton)
+{
+    const DialogLook look = CheckedLook(type, buttons, defaultButton);
+    return ShowBox(dialogs, owner, message, look, buttons, defaultButton);
+}
+
 TModalResult MessageDlg(std::string_view message, TMsgDlgType type, TMsgDlgButtons buttons, TMsgDlgBtn defaultButton)
 {
     if (!Application)
         throw EArgumentNilException("A message box needs the application object, which does not exist");
-    TForm* active = Application->ActiveForm();
-    return MessageDialog(Application->GetPlatform().Dialogs(), active ? &active->Window() : nullptr, message, type,
+    // Checked before the handover, not inside it: a wrong request is refused even when the call
+    // below will never run.
+    const DialogLook look = CheckedLook(type, buttons, defaultButton);
+    // Stays mrCancel, the answer of a box closed without a button, when the call does not run: the
+    // message loop has ended, or the GUI thread is waiting for this thread to end.
+    TModalResult result = mrCancel;
+    // On the GUI thread the call runs at once. Any other thread waits here until the box has been
+    // dismissed, so what the call refers to outlives it.
+    Application->RunOnGuiThread([&] {
+        // Read here and not before the handover: the active form changes, and forms are destroyed,
+        // on the GUI thread.
+        TForm* active = Application->ActiveForm();
+        result = ShowBox(Application->GetPlatform().Dialogs(), active ? &active->Window() : nullptr, message, look,
                          buttons, defaultButton);
+    });
+    return result;
 }
